The tests here pin down that RenderJob refuses a PDF printer with no file name, but not that it succeeds once there is one. A RenderJob that always refused would still pass. Check that a text and a picture each end up as a PDF file.

renderJobRefusesPdfWithoutFile establishes a QPrinter in PdfFormat with an empty outputFileName and expects RenderJob to return false. That is half of the contract. The declaration of RenderJob says that it renders on a printer, including a PDF file, and returns false when the device could not be started. If RenderJob returned false for every printer, the present check would still pass, although saving a report as PDF would be broken.

I want a separate test rather than more lines in the refusal test. The refusal test is about a printer in one particular state, and reusing that printer after a refused job would mix two questions: whether a refusal leaves the printer usable, and whether a named file works. A fresh QPrinter for each job keeps the second question alone. PrintJob content is either a QString or a QImage, so I run one job of each kind. A plain loop over two jobs is enough, because a data table would need PrintJob to be known to the meta-type system.

A true return value alone is weak evidence, since a function that did nothing could give it too. The test therefore opens the output file and compares its first five bytes with "%PDF-", the marker that starts a PDF document. This also catches a missing or empty file. I do not check the layout or the fonts, because those depend on the machine. The files go into a QTemporaryDir, so nothing is left behind and no real printer is involved. Reading the file needs QFile, which I include by name.

For example, the job with the text "text\r\n" gives false today in the one case exercised, where outputFileName is empty. In the new test the same text goes to text.pdf in the temporary directory, where RenderJob must return true and the file must begin with "%PDF-". The 8 by 8 red picture goes to picture.pdf and must meet the same two checks.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QImage>
 #include <QInputDialog>
@@ -64,6 +65,7 @@
     void tellFailureShowsWarning();
     void askPdfPathAddsSuffix();
     void renderJobRefusesPdfWithoutFile();
+    void renderJobWritesPdfToItsFile();
     void hungPrintSystemLeavesTheWindowFree();
 };
 
@@ -303,6 +305,25 @@
     QVERIFY(printer.outputFileName().isEmpty());
     const springcheck::ui::PrintJob job{QStringLiteral("job"), QStringLiteral("text\r\n")};
     QVERIFY(!springcheck::ui::RenderJob(job, printer));
+}
+
+// With a file to go to, both kinds of content are rendered, and the file holds a PDF document.
+void PlatformQtTest::renderJobWritesPdfToItsFile() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    const springcheck::ui::PrintJob text{QStringLiteral("text"), QStringLiteral("text\r\n")};
+    const springcheck::ui::PrintJob picture{QStringLiteral("picture"), image};
+    for (const auto& job : {text, picture}) {
+        QPrinter printer;
+        printer.setOutputFileName(dir.filePath(job.name + QStringLiteral(".pdf")));
+        QVERIFY(springcheck::ui::RenderJob(job, printer));
+        // The result alone could be true with nothing written, so the file itself is read.
+        QFile file(printer.outputFileName());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.read(5), QByteArray("%PDF-"));
+    }
 }
 
 namespace {
